The SQL test record readers fill the caller's record while they are still parsing. If an object turns out to be invalid halfway through, the caller gets an error and a record that mixes new values with old ones. If a record is read into twice, optional keys absent from the second object keep the values of the first, so a test can carry another test's case name or index. A failed read should leave the caller's record untouched. A successful read should depend on the JSON alone, with absent optional keys giving their defaults. Accepted input and error messages must stay the same.

The five record readers here share one shape. Each passes a field table and a lambda to `json::read_record`, and each `case` of the lambda reads the value straight into a member of `out`, the caller's record. There is no step between parsing a value and storing it where the caller sees it. That is fine when `out` is freshly constructed and the object is valid, but it goes wrong when either condition fails.

The first failure is a read that stops partway. `json::read_record` calls the lambda for each key as it arrives, and it can return an error after any number of those calls: an unknown key, a repeated key, a value of the wrong type, or a required key found missing once the object ends. By then the earlier keys have already overwritten members of `out`. The caller receives an error together with a record that is neither the old one nor the new one.

The second failure needs no error at all. In the `SqlTestFact` table, slots 4 to 10 are not required, and in `SqlScenarioFact` the description is not required. When such a key is absent, its `case` does not run, so the member keeps whatever `out` held before. The documentation of `json::read_record` says that the caller fills defaults for absent optional slots. These readers are that caller, and they do not do it.

A concrete case for the first failure is a `SqlTestParameterFact` that holds name `limit`, type `INT64` and nullable true, into which I read `{"name":"region","type":"STRING"}`. The present code stores `region`, then `STRING`, then reaches the end of the object and returns the error "missing field `nullable`". The record now says `region`, `STRING`, true, and the last of these belongs to the old parameter. With the new code the same error comes back and the record still says `limit`, `INT64`, true.

A concrete case for the second failure is a `SqlTestFact` read from an object that gives `case_name` as `eu` and `case_index` as 2. I then read a second valid object into the same record, and this one has neither key. Today the read succeeds and the record still has `eu` and 2, so a plain test looks like a case of another one. With the new code both members are `nullopt`, because the second object says nothing about them.

How often this bites depends on how callers use the readers. Arrays are safe from stale values, since the array reader in `json` clears the vector and reads each element into a fresh `emplace_back()`. The exposed callers are those that pass one record to several reads, or that look at a record after an error. I do not know of one that does either, and most probably pass a new record. Still, the functions are declared in a header for anyone to call, and their result should not depend on what was passed in.

The fix I choose is to let each reader build a local, default-constructed record, point the `case` lines at it, and move it into `out` only if `json::read_record` succeeded. One mechanism then cures both problems. An absent optional key leaves the default of the local record, and an error discards the local record without touching `out`. The rule is also easy to state: the caller's record changes once, at the end, or not at all.

This matches what the neighbouring code already does. The `std::optional` overload in `json` reads into a local `T value{}` and assigns `out` only after that read succeeds, and `detail::read_enum_into` assigns the enum only once the name has been recognised. The record readers are the ones that write early, so I am bringing them in line with an existing habit.

The obvious smaller alternative is `out = {}` at the top of each reader. It would cure the stale optional values, but it makes the failure case worse: an error would then always destroy the caller's old record and leave a partial new one behind. Resetting just the optional members has the same gap, and it adds a list that must be kept in step with the table whenever a key changes its required flag.

I also considered moving to the table-driven `json::read_fields`, which binds keys to members directly. It does not help here, because its documented behaviour is that absent optional keys leave their members as they were, and it also fills the record in place. Changing `json::read_record` itself is not an option either, since it knows only slots and never sees the record, and it serves other parts of the program as well.

Three of the five records, `SqlTestParameterFact`, `SqlTestParameterValueFact` and `TestedResource`, have only required keys, so a successful read of them can never leave a stale value. They can still be left half written by a failed read, as the `region` example shows. I therefore treat all five alike. A guarantee that held for some overloads of `read_into` and not for others would be easy to misremember.

Errors must not change, and they do not. The `ReadResult` from `json::read_record` is kept in a local `result` and returned as it is, so its message and position reach the caller unmodified. The slots, keys and required flags stay as they are, so the same texts are accepted and rejected. The call to `detail::bad_slot` stays where it is, inside the lambda after the `switch`.

The cost is one extra move per record, which for these types means moving strings, vectors and a few scalars. A caller that reuses a record also loses the chance to reuse its string buffers, which I accept for a correct result. `std::move` needs `<utility>`, so I include it directly. The comment saying that each `case` reads into the caller's record becomes false and has to be corrected, and the file's opening comment should state the new guarantee.

Tests should pin down both halves. One reads a full `SqlTestFact` and then a second object without the optional keys into the same record, and expects it to equal a read of the second object into a new record. A similar one covers the description of `SqlScenarioFact`. For failures, each of the five readers gets a populated record and an object that lacks its last required key. The test expects an error and a record equal to a copy taken beforehand, which the defaulted `operator==` makes a one-line check.

@@ -2,11 +2,15 @@
  * Reads SQL test parameters, parameter values, tested resources, tests and scenarios from JSON.
  * Each reader declares a table that maps each key to a slot number, with a true third value on
  * some keys, and passes it to json::read_record. It also passes a lambda that, given the slot of
- * the key being read, fills the matching member through another read_into. Enum members go through
+ * the key being read, fills the matching member of a fresh record through another read_into. The
+ * caller's record is assigned only when the whole object has been read, so a failed read leaves it
+ * as it was and an absent optional key gives the member's default. Enum members go through
  * detail::read_enum_into with their name tables. Nested records resolve to the overloads in this
  * file. Other member types resolve to json::read_into, which the using-declaration brings into
  * scope.
  */
+#include <utility>
+
 #include "json/fields.h"
 #include "rilo/records/read_support.h"
 #include "rilo/records/record_reader.h"
@@ -28,47 +32,57 @@
   // case fills the wrong member.
   static constexpr json::Field kFields[] = {
       {"name", 0, true}, {"type", 1, true}, {"nullable", 2, true}};
-  // The lambda captures reader and out by reference, so each case reads from the same stream
-  // position into the caller's record.
-  return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
+  // The lambda captures reader and parameter by reference, so each case reads from the same stream
+  // position into the local record, which reaches the caller only when the read succeeds.
+  SqlTestParameterFact parameter;
+  ReadResult result = json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.name);
-      case 1: return read_into(reader, out.type);
-      case 2: return read_into(reader, out.nullable);
+      case 0: return read_into(reader, parameter.name);
+      case 1: return read_into(reader, parameter.type);
+      case 2: return read_into(reader, parameter.nullable);
     }
     // Only a slot that kFields lists but the switch has no case for ends up here.
     detail::bad_slot(slot);
   });
+  if (result) out = std::move(parameter);
+  return result;
 }
 
 ReadResult read_into(json::Reader& reader, SqlTestParameterValueFact& out) {
   // A `null` value counts as given.
   static constexpr json::Field kFields[] = {
       {"name", 0, true}, {"type", 1, true}, {"value", 2, true}};
-  return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
+  SqlTestParameterValueFact parameter;
+  ReadResult result = json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.name);
-      case 1: return read_into(reader, out.type);
-      case 2: return read_into(reader, out.value);
+      case 0: return read_into(reader, parameter.name);
+      case 1: return read_into(reader, parameter.type);
+      case 2: return read_into(reader, parameter.value);
     }
     detail::bad_slot(slot);
   });
+  if (result) out = std::move(parameter);
+  return result;
 }
 
 ReadResult read_into(json::Reader& reader, TestedResource& out) {
   // Both keys carry the true flag.
   static constexpr json::Field kFields[] = {{"kind", 0, true}, {"name", 1, true}};
-  return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
+  TestedResource resource;
+  ReadResult result = json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.kind);
-      case 1: return read_into(reader, out.name);
+      case 0: return read_into(reader, resource.kind);
+      case 1: return read_into(reader, resource.name);
     }
     detail::bad_slot(slot);
   });
+  if (result) out = std::move(resource);
+  return result;
 }
 
 ReadResult read_into(json::Reader& reader, SqlTestFact& out) {
-  // Slots 4 to 10 lack the true flag; the other ten slots carry it. Slots run 0 to 16 in key
+  // Slots 4 to 10 lack the true flag; the other ten slots carry it. An absent key of slots 4 to 10
+  // gives nullopt or an empty vector, whatever the caller's record held. Slots run 0 to 16 in key
   // order, matching the case labels one for one.
   static constexpr json::Field kFields[] = {
       {"source_path", 0, true},
@@ -89,29 +103,32 @@
       {"target_model_names", 15, true},
       {"tested_resources", 16, true},
   };
-  return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
+  SqlTestFact test;
+  ReadResult result = json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.source_path);
-      case 1: return read_into(reader, out.ownership_root);
-      case 2: return read_into(reader, out.block_index);
-      case 3: return read_into(reader, out.name);
-      case 4: return read_into(reader, out.explicit_name);
-      case 5: return read_into(reader, out.parent_name);
-      case 6: return read_into(reader, out.case_name);
-      case 7: return read_into(reader, out.case_index);
-      case 8: return read_into(reader, out.case_fingerprint);
-      case 9: return read_into(reader, out.parameter_schema);
-      case 10: return read_into(reader, out.parameters);
+      case 0: return read_into(reader, test.source_path);
+      case 1: return read_into(reader, test.ownership_root);
+      case 2: return read_into(reader, test.block_index);
+      case 3: return read_into(reader, test.name);
+      case 4: return read_into(reader, test.explicit_name);
+      case 5: return read_into(reader, test.parent_name);
+      case 6: return read_into(reader, test.case_name);
+      case 7: return read_into(reader, test.case_index);
+      case 8: return read_into(reader, test.case_fingerprint);
+      case 9: return read_into(reader, test.parameter_schema);
+      case 10: return read_into(reader, test.parameters);
       // Resolves to the SqlTestMode overload above, so the mode is parsed from its name.
-      case 11: return read_into(reader, out.mode);
-      case 12: return read_into(reader, out.expected_model_names);
-      case 13: return read_into(reader, out.assertion_names);
-      case 14: return read_into(reader, out.assertion_target_model_names);
-      case 15: return read_into(reader, out.target_model_names);
-      case 16: return read_into(reader, out.tested_resources);
+      case 11: return read_into(reader, test.mode);
+      case 12: return read_into(reader, test.expected_model_names);
+      case 13: return read_into(reader, test.assertion_names);
+      case 14: return read_into(reader, test.assertion_target_model_names);
+      case 15: return read_into(reader, test.target_model_names);
+      case 16: return read_into(reader, test.tested_resources);
     }
     detail::bad_slot(slot);
   });
+  if (result) out = std::move(test);
+  return result;
 }
 
 ReadResult read_into(json::Reader& reader, SqlScenarioFact& out) {
@@ -126,20 +143,24 @@
       {"assertion_target_model_names", 6, true},
       {"target_model_names", 7, true},
   };
-  return json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
+  // An absent description stays nullopt, the default of the local record.
+  SqlScenarioFact scenario;
+  ReadResult result = json::read_record(reader, kFields, [&](unsigned slot) -> ReadResult {
     switch (slot) {
-      case 0: return read_into(reader, out.source_path);
-      case 1: return read_into(reader, out.ownership_root);
-      case 2: return read_into(reader, out.name);
-      case 3: return read_into(reader, out.description);
-      case 4: return read_into(reader, out.expected_model_names);
-      case 5: return read_into(reader, out.assertion_names);
-      case 6: return read_into(reader, out.assertion_target_model_names);
-      case 7: return read_into(reader, out.target_model_names);
+      case 0: return read_into(reader, scenario.source_path);
+      case 1: return read_into(reader, scenario.ownership_root);
+      case 2: return read_into(reader, scenario.name);
+      case 3: return read_into(reader, scenario.description);
+      case 4: return read_into(reader, scenario.expected_model_names);
+      case 5: return read_into(reader, scenario.assertion_names);
+      case 6: return read_into(reader, scenario.assertion_target_model_names);
+      case 7: return read_into(reader, scenario.target_model_names);
     }
     // A slot from kFields with no case in the switch ends here, as in the other readers.
     detail::bad_slot(slot);
   });
+  if (result) out = std::move(scenario);
+  return result;
 }
 
 }  // namespace rilo
